When an ad is removed while its bitmap is still downloading, AdReceived finds no ad with that number and returns, and the finished file stays in the data directory. Nothing shows it, and the clean-up at start-up may keep it, because that clean-up compares only the first four characters of the name. Please have AdReceived delete such a bitmap on arrival. It must touch only files named like ad bitmaps, keep a file whose exact name is another ad's title, and respect the path length limit of the start-up clean-up. Arrivals for ads that still exist should behave as they do today.

AdReceived walks the message list of the ad-stream topic until it finds the message whose ridMsg is lastAdNumber. If the walk reaches the end, it returns, and the comment there says the ad was removed meanwhile. That is right for the message list, since there is no message left to retitle. It ignores the file, though: by then the bitmap has been written to path, and nothing refers to it any more.

PurgeOldAds might seem to cover this, but it does so late and unreliably. It runs once at start-up, so a leftover stays at least until the agent starts again. It also skips every file that IsValidAdFile accepts, and that function's contract is a match on the first four characters. Bitmap names are an A followed by the number padded to seven digits, so all ads numbered below 10000 share the prefix A000. As long as one of them has its file name as title, leftovers from the others are kept as well.

Take ads 7 and 9, titled A0000007.bmp and A0000009.bmp, with lastAdNumber 5 and a path ending in \A0000005.bmp. Today the walk runs off the end, AdReceived returns and the file stays. At the next start PurgeOldAds asks IsValidAdFile about A0000005.bmp, gets 1 because of A000, and skips it. With the new behaviour AdReceived takes the name A0000005.bmp from the path, finds no ad with that title and deletes the file at once. If ad 5 is still in the list, the walk stops on it and the function goes on to set tmReceived and build the new message as before.

I considered tightening IsValidAdFile so that it compares whole names. Its four-character rule is documented in the header, however, so changing it would alter a stated contract, and the file would still wait for the next start. Calling PurgeOldAds from AdReceived would list the whole directory for the sake of one known path and would still be misled by the prefix. AdReceived already knows exactly which file has lost its ad, so the deletion belongs there.

Deleting a file calls for some care, so two conditions come first. The name must pass IsAdBitmapName, the same test PurgeOldAds applies, so a path that does not look like an ad bitmap is never removed. In addition, no ad in the topic may have exactly that name as its title, ignoring case. Since names are derived from message numbers, a clash is unlikely, but titles start out as data from outside, and removing a bitmap that another ad names would be worse than leaving one behind. The comparison has to cover the whole name, because the four-character match would keep A0000005.bmp in the example above.

Two pieces of existing logic are now needed twice, so I give each a small helper. One takes the part of a path after the last backslash, which AdReceived already does when it fills record.Title. The other deletes a file only when its path has at most 258 characters, which is the limit PurgeOldAds applies today. Both places then follow one rule, and neither the title nor the purge changes its result: a path of 258 characters is still deleted and one of 259 is still left alone.

Two other early exits stay as they are. Without an ad-stream topic AdReceived returns as before. When CMsg::Create fails, the old message remains with its web address and is fetched again on a later pass, so that ad still exists and its file is not an orphan. The result of DeleteFile is ignored, as in the purge. If the deletion fails, for instance because a display program still has the file open, the situation is no worse than today.

A test should keep ads 7 and 9, create A0000005.bmp, call AdReceived with number 5, and check that the file is gone and both messages are unchanged. A second case should give one remaining ad the title a0000005.bmp and expect the file to survive, which pins down the exact, case-insensitive comparison. A third should pass a name such as notes.bmp for a missing ad and expect it to be left alone. The ordinary arrival should still give the ad its file name as title and leave the bitmap in place.

@@ -4,7 +4,8 @@
  * Each function looks up the first ad-stream topic in gTopicArray itself. AdReceived swaps the
  * ad's message for one titled with the file name, which is what AwaitsBitmap and IsValidAdFile
  * read afterwards, and PurgeOldAds deletes the ad bitmaps in the data directory that IsValidAdFile
- * ties to no ad.
+ * ties to no ad. When the ad was removed while its bitmap was on the way, AdReceived deletes the
+ * bitmap instead, unless the title of another ad is that very file name.
  */
 #include "jobs/ad_stream.h"
 
@@ -30,6 +31,33 @@
     StrCopy(left, sizeof left, a);
     StrCopy(right, sizeof right, b);
     return StrCompareNoCase(left, right) == 0;
+}
+
+// The part of the path after its last backslash, or all of it without one.
+const char* FileNameOf(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// True when an ad's title is the whole file name, in any case. IsValidAdFile is too generous to
+// decide about a single file: to it "A0000005.bmp" belongs to an ad titled "A0000009.bmp" too.
+bool HasAdTitled(const CTopic& topic, const char* name) {
+    const MsgList& list = topic.msgList;
+    for (MsgList::I node = list.begin(); node != list.end(); node = MsgList::next(node)) {
+        if (StrCompareNoCase(name, node->value->lpszTitle) == 0) return true;
+    }
+    return false;
+}
+
+// Leaves a file alone whose path is longer than 258 characters.
+void DeleteBitmap(const char* path) {
+    if (strlen(path) <= 258) gOs.DeleteFile(path);
+}
+
+// Deletes the bitmap at path, whose own ad is gone, unless another ad names it.
+void DeleteOrphan(const CTopic& topic, const char* path) {
+    const char* name = FileNameOf(path);
+    if (IsAdBitmapName(name) && !HasAdTitled(topic, name)) DeleteBitmap(path);
 }
 
 }  // namespace
@@ -89,7 +117,11 @@
     if (!topic) return;
     MsgList::I node = topic->msgList.begin();
     while (node != topic->msgList.end() && node->value->ridMsg != lastAdNumber) node = MsgList::next(node);
-    if (node == topic->msgList.end()) return;  // removed meanwhile
+    if (node == topic->msgList.end()) {
+        // Removed meanwhile. PurgeOldAds runs only at start-up and may keep the file even then.
+        DeleteOrphan(*topic, path);
+        return;
+    }
     CMsg* old = node->value;
     // The time is set on the old message before ToRecord so the new one carries it, and the node
     // takes the new message before the old one is destroyed.
@@ -97,8 +129,7 @@
     MsgRecord record;
     memset(&record, 0, sizeof record);
     old->ToRecord(record);
-    const char* slash = strrchr(path, '\\');
-    StrCopy(record.Title, sizeof record.Title, slash ? slash + 1 : path);
+    StrCopy(record.Title, sizeof record.Title, FileNameOf(path));
     CMsg* fresh = CMsg::Create(record);
     if (!fresh) return;  // the old message stays, with its address: fetched again on a later pass
     node->value = fresh;
@@ -127,8 +158,7 @@
         gOs.ListDir(dir.c_str(), [&names](const char* name) { names.push_back(name); });
         for (const std::string& name : names) {
             if (!IsAdBitmapName(name) || IsValidAdFile(name.c_str())) continue;
-            std::string path = DataDirPath(name);
-            if (path.size() <= 258) gOs.DeleteFile(path.c_str());
+            DeleteBitmap(DataDirPath(name).c_str());
         }
     } catch (...) {
         Trace("AdStream::PurgeOldAds: Unhandled Exception");
